The device set-up tests pin down only part of where the colour channels lie in the texture formats. Red is covered best. The blue shift and the green and blue masks of the 5-6-5 format go unchecked, and the 4-4-4-4 format has no check on its green or blue at all. The texture surface test compares only the red and alpha masks. A set-up that swapped green and blue in the alpha format would therefore pass. Please check red, green and blue alike, in the two RGB formats and in the surfaces made from them, with failures naming the format.

The device choice test looks at two texture format records, the standard one and the alpha one. For the standard RGB format it checks three widths, the red and green shifts and the red mask. For the alpha format it checks the alpha width, the alpha shift and the red shift. The texture surface test then reads the description of a created surface and compares its bit count, its red mask and its alpha mask.

The checks therefore thin out from red towards blue. `uBlueShift`, `dwGBitMask` and `dwBBitMask` of the 5-6-5 format are never compared with anything. For the alpha format the widths of red, green and blue are missing too, as are the green and blue shifts and all four masks. The comment there already states that blue starts at bit 0 and green at 4, but no check backs that statement.

A concrete case shows the consequence. Suppose the alpha record came out with `uGreenShift` 0 and `uBlueShift` 4, so that the two channels were swapped. The present lines see `uAlphaBits` 4, `uAlphaShift` 12 and `uRedShift` 8, and the test passes. A surface with a green mask of 0x000F and a blue mask of 0x00F0 also passes, because only 0x0F00 and 0xF000 are compared. Textures converted with such a record would probably show green and blue exchanged.

The standard format has a similar hole. If `uGreenBits` said 6 and `uGreenShift` said 5 while the pixel format carried a green mask of 0x03E0, the record would contradict its own description. The present lines accept this, since they look at the red mask alone. The mask that belongs to 6 bits starting at bit 5 is 0x07E0, and that is the value I want compared.

The simplest answer would be to write out the missing comparisons in both places. That makes about ten similar lines per format, and an uneven list of this kind is exactly how blue came to be left out. I prefer one function, `ExpectColourLayout`, which takes a format record and the layout expected of it and treats the three channels in the same way. The two formats then differ only in their data, `k565Layout` and `k4444Layout`.

A channel is described by its width and its lowest bit. The mask follows from these two numbers, so `ChannelBits::Mask` computes it instead of having a third number typed in for each channel. For red in 5-6-5 this gives 31 shifted up by 11, which is 0xF800. For green in 4-4-4-4 it gives 15 shifted up by 4, which is 0x00F0. The comparison thus also shows that the record's small fields and its pixel format agree with each other.

A computed expectation has one weakness: a mistake in the formula would move every expected mask. The present check names 0xF800 outright, and I do not want to lose that literal. Two `static_assert` lines tie the formula to 0xF800 for the red of 5-6-5 and to 0x0F00 for the red of 4-4-4-4. A slip in the formula then fails at compile time, before any display is opened.

The alpha channel stays outside the shared layout, because 5-6-5 has none. The alpha format keeps its two direct checks of width and shift, and gains one for `dwRGBAlphaBitMask` with the value 0xF000. I could have put a fourth channel of width zero into the layout. That would mean asserting what `uAlphaBits` and `uAlphaShift` hold for a format without alpha, and whether the set-up fills those fields in that case would still have to be checked.

For the surface test I add green and blue columns to the table and write the masks as literals, as the red and alpha columns already do. Reusing the layouts there would be shorter, but then one wrong layout constant could mislead both tests. With literals the two tests state the same facts independently: 0x07E0 and 0x001F for the class 0 source texture, and 0x00F0 and 0x000F for the two rows with the alpha flag.

The palettised row needs care, since an 8-bit index has no colour channels. Its red and alpha masks are already expected to be 0, and the comment above the table says that these pixels have no colour masks, so the two new columns are 0 there as well. In the device choice test the palettised branch goes on checking `uIndexBits` and does not call the layout function, which is meant for 16-bit RGB pixels only. The alpha format is compared in every row of that test, whichever branch the standard format takes, just as its present checks are.

Moving comparisons into a function has a price: GoogleTest reports the line inside the function, which is the same for both formats. The function therefore takes a name and puts it into `SCOPED_TRACE`, so that a failure says whether the standard or the alpha format is wrong. The comparisons are all `EXPECT_EQ`, so one wrong channel does not hide the others. In the surface test the new lines stream the hardware class and the flags as their neighbours do.

Nothing that is compared today is given up. The widths 5, 6 and 5, the shifts 11 and 5 and the mask 0xF800 are all part of comparing against `k565Layout`, and the red shift of 8 is part of `k4444Layout`. The new values follow from facts the tests already state: the bit positions in the alpha comment, and the widths and shifts of 5-6-5, which leave bits 0 to 4 for blue. I therefore expect the set-up as it stands to satisfy them. With the swapped record described above, the new lines fail on both shifts, since they expect green at 4 and blue at 0.

@@ -14,6 +14,47 @@
 #include <cstring>
 
 namespace {
+
+// Where one colour channel lies in a 16-bit texture pixel: its width, and the lowest of its bits.
+struct ChannelBits {
+    int bits;
+    int shift;
+
+    // The mask in the pixel format follows from the two numbers.
+    constexpr DWORD Mask() const { return ((1u << bits) - 1u) << shift; }
+};
+
+// The colour channels of an RGB texture format. Alpha is not among them, since 5-6-5 has none.
+struct ColourLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Red sits above 6 bits of green and 5 of blue, so its shift is 11.
+constexpr ColourLayout k565Layout = {{5, 11}, {6, 5}, {5, 0}};
+constexpr ColourLayout k4444Layout = {{4, 8}, {4, 4}, {4, 0}};
+// Literal masks, so that a slip in the formula cannot move every expectation with it.
+static_assert(k565Layout.red.Mask() == 0xF800u);
+static_assert(k4444Layout.red.Mask() == 0x0F00u);
+
+// Compares the widths, shifts and masks of all three colours. The name tells in a failure which
+// format was looked at, as the line reported is the same for each.
+void ExpectColourLayout(const char* name, const QV_TEXTURE_FORMAT& format, const ColourLayout& layout)
+{
+    SCOPED_TRACE(name);
+    const DDPIXELFORMAT& pixel = format.Desc.ddpfPixelFormat;
+    EXPECT_EQ(pixel.dwRGBBitCount, 16u);
+    EXPECT_EQ(format.uRedBits, layout.red.bits);
+    EXPECT_EQ(format.uRedShift, layout.red.shift);
+    EXPECT_EQ(pixel.dwRBitMask, layout.red.Mask());
+    EXPECT_EQ(format.uGreenBits, layout.green.bits);
+    EXPECT_EQ(format.uGreenShift, layout.green.shift);
+    EXPECT_EQ(pixel.dwGBitMask, layout.green.Mask());
+    EXPECT_EQ(format.uBlueBits, layout.blue.bits);
+    EXPECT_EQ(format.uBlueShift, layout.blue.shift);
+    EXPECT_EQ(pixel.dwBBitMask, layout.blue.Mask());
+}
 
 // One row of the device choice: the name becomes part of the test's name, the next four fields go
 // to OpenDisplay, and the last three are the answers expected after set-up.
@@ -71,14 +112,7 @@
     EXPECT_EQ(standard.boPalettised, c.palettised);
     if (c.palettised == 0) {
         // Of the two RGB formats offered, the later (5-6-5) is taken.
-        EXPECT_EQ(standard.uRedBits, 5);
-        EXPECT_EQ(standard.uGreenBits, 6);
-        EXPECT_EQ(standard.uBlueBits, 5);
-        // Red sits above 6 bits of green and 5 of blue, so its shift is 11 and its mask 31 << 11 =
-        // 0xF800.
-        EXPECT_EQ(standard.uRedShift, 11);
-        EXPECT_EQ(standard.uGreenShift, 5);
-        EXPECT_EQ(standard.Desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
+        ExpectColourLayout("standard format", standard, k565Layout);
     } else {
         EXPECT_EQ(standard.uIndexBits, 8);
     }
@@ -88,7 +122,8 @@
     // With four bits to each channel alpha takes the top: blue starts at bit 0, green at 4, red at
     // 8 and alpha at 12.
     EXPECT_EQ(alpha.uAlphaShift, 12);
-    EXPECT_EQ(alpha.uRedShift, 8);
+    EXPECT_EQ(alpha.Desc.ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u);
+    ExpectColourLayout("alpha format", alpha, k4444Layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceChoiceTest, testing::ValuesIn(kDeviceCases),
@@ -248,15 +283,17 @@
         DWORD flags;
         DWORD bits;
         DWORD redMask;
+        DWORD greenMask;
+        DWORD blueMask;
         DWORD alphaMask;
     };
     // Class 0 has RGB textures and class 5 palettised ones, whose 8-bit pixels have no colour
     // masks. The alpha flag selects 4-4-4-4 for source and destination textures alike.
     constexpr Case kCases[] = {
-        {0, QVCS_SOURCE_TEXTURE, 16, 0xF800, 0},
-        {0, QVCS_SOURCE_TEXTURE | QVCS_ALPHA_TEXTURE, 16, 0x0F00, 0xF000},
-        {0, QVCS_DEST_TEXTURE | QVCS_ALPHA_TEXTURE, 16, 0x0F00, 0xF000},
-        {5, QVCS_DEST_TEXTURE, 8, 0, 0},
+        {0, QVCS_SOURCE_TEXTURE, 16, 0xF800, 0x07E0, 0x001F, 0},
+        {0, QVCS_SOURCE_TEXTURE | QVCS_ALPHA_TEXTURE, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {0, QVCS_DEST_TEXTURE | QVCS_ALPHA_TEXTURE, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {5, QVCS_DEST_TEXTURE, 8, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         OpenDisplay(16, true, true, c.hardwareClass);
@@ -270,6 +307,8 @@
         ASSERT_EQ(surface->lpSurface->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, c.bits) << c.hardwareClass << " " << c.flags;
         EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, c.redMask) << c.hardwareClass << " " << c.flags;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, c.greenMask) << c.hardwareClass << " " << c.flags;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, c.blueMask) << c.hardwareClass << " " << c.flags;
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, c.alphaMask) << c.hardwareClass << " " << c.flags;
         // Closed inside the loop so that the next class gets a set-up of its own.
         CloseDisplay();
